The test that looks up the names used in the program's own sources is hard to act on when it fails, and nothing checks the search itself. A missing picture is reported with its file but no line, and a call split over two lines breaks the message in two. If the folder script fails, the reason is lost.

Failures should give the file, line, kind and name, the reason the folder list is empty, and the count when too few names are found. The search and the lookup should also be tested on short sample texts with known answers. What the scan accepts today must stay the same.

The scan in namesInTheCode() does three jobs in one body. It finds names with two regular expressions, looks each one up in the store or the resources, and builds the failure text. Because the patterns are local to that slot and run only on real source files, no test can give them a text with a known answer.

That matters because the patterns carry subtle rules, which so far stand only in comments. The \b is there so that std_icon( does not count as icon(, and a path literal with a percent sign is passed over on purpose. If someone adjusts a pattern and breaks one of these rules, the scan may simply find fewer names and still report no fault.

The only guard against that is the check that names is greater than 10, and it counts icons, pixmaps and paths together. If the path pattern stopped matching while more than 10 icon and pixmap calls were still found, the guard would pass. I could demand a minimum for each kind, but I don't know how many literals of each kind the program holds, so such a number would be a guess. Sample texts with exact expected results test the patterns directly and don't depend on how the program happens to be written.

The failure text is the second weakness. Today an entry is the file, a colon and hit.captured(0), which is the raw match. Take a text whose first line is store.icon( and whose second line is an indented QStringLiteral("no_such_icon")). The \s* in the pattern accepts the line break, so the entry contains icon(, a newline, the indentation and then QStringLiteral("no_such_icon" without its closing parentheses. Since the faults are also joined by newlines, that one fault looks like two.

With the new code the same text gives the file name followed by :2: icon no_such_icon. The line comes from counting the newlines before the start of the captured name, plus one. I take the start of the name and not of the call, because the name is what has to be corrected. Kind and name come from the capture groups, so quotes, wrappers and line breaks never reach the message. Path faults get the same form, with path as the kind.

I split the work into two free functions in the anonymous namespace. namesIn() takes a text and returns a list of SourceName values, each with kind, name and line. faultsIn() takes a file name and such a list and returns the entries for names that aren't built in. Neither opens a file, so a sample string goes through exactly the code that the real scan uses. Copying the patterns into a separate test would be shorter, but the copies could drift apart and then prove nothing.

The patterns themselves move unchanged, because this work must not alter what the scan accepts. Widening them, for instance to see both names in a conditional expression, might turn up names that need a decision of their own. I make the two expressions static, since namesIn() runs once per source file and compiling them again each time would be waste.

The exception for :/elephant moves into namesIn() as well. At present the loop skips that path before it increments names, so it counts neither as a fault nor as a find. Dropping it from the returned list keeps both properties, and names can then grow by the size of that list. The order within a file also stays: icon and pixmap calls first, then paths.

The table for the search covers the plain literal, both string wrappers, a name on the line after the call, and two calls on one line. It also pins what must not be found: std_icon(, a variable, an empty literal, a placeholder such as :/numbers/number_%1, and the form with angle brackets. One row shows that a commented call is read like any other, which is how the patterns behave now. A mixed sample pins the order and the line numbers, giving 2 icon add, 3 pixmap key, 1 path :/a.

The second table checks the lookup and the message together. It needs an icon and a pixmap that are really built in, and I use add and key, which the program's resources should contain. The unknown names are obviously artificial. The last row puts one known icon before two unknown names and expects exactly two entries, with lines 2 and 3, so it also shows that reporting doesn't stop at the first fault. I leave out a row with an existing path, because whether a resource path exists under that exact spelling depends on the resource files, and the real scan exercises that case anyway.

The folder list has a similar problem. sourceFolders() returns an empty list for a start failure, a timeout and a nonzero exit code alike, and QVERIFY(!folders.isEmpty()) then reports only its own expression. I let the function fill a problem text. A failed wait gives the process's error string, and a nonzero exit gives the code and whatever the script wrote to standard error. A script that exits with 0 but prints nothing gets its own sentence, since the list is empty then too and there is no process error to quote.

A return structure with list and text would also work, but the function has one caller, and an out parameter keeps the successful return as it is. The 30000 millisecond limit and the conditions for failure stay the same; only the combined condition becomes two, so that each can give its own reason.

Opening a source file deserves the same care. QVERIFY(f.open(QIODevice::ReadOnly)) doesn't say which file is at fault. I store the result of open() first and build the message afterwards, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. The final count check keeps its bound of 10 and now prints the number it found.

The samples contain names that don't exist, so a scan that covered the tests' own folder would report them. The scan is meant for the program's library folders, so this is probably no concern, but the script's list is worth checking once. Apart from the failure messages and the two new table-driven tests, nothing changes: the same texts pass and the same names fail.

@@ -4,7 +4,7 @@
  * resource paths directly, and compare sizes or pixels. Separate tests look at composed and blank
  * pictures and at unknown names and ids. The last one reads the program's own sources, pulls out
  * the names by regular expression and looks them up, so it depends on the folder list that a
- * script prints.
+ * script prints. Two table-driven tests before it try that search and lookup on short samples.
  */
 #include <QtTest>
 
@@ -17,19 +17,85 @@
 namespace {
 
 // The program's library folders, as the catalogue tools read them.
-QStringList sourceFolders()
+QStringList sourceFolders(QString* problem)
 {
     // Runs the script with --list and takes one folder per output line. A start failure, a run
     // over 30 seconds or a nonzero exit code gives an empty list, which namesInTheCode() turns
-    // into a test failure.
+    // into a test failure. The reason for an empty list goes into problem.
     QProcess list;
     list.start(QStringLiteral(HEK_SOURCE_DIR "/scripts/tr-lupdate"), {QStringLiteral("--list")});
-    if (!list.waitForFinished(30000) || list.exitCode() != 0)
+    if (!list.waitForFinished(30000)) {
+        *problem = list.errorString();
         return {};
+    }
+    if (list.exitCode() != 0) {
+        *problem = QStringLiteral("exit code %1, %2")
+                       .arg(list.exitCode())
+                       .arg(QString::fromUtf8(list.readAllStandardError()).trimmed());
+        return {};
+    }
     // A trailing newline would otherwise leave an empty last entry, and with that the scan would
     // start at the source root instead of a library folder.
-    return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'),
-                                                                 Qt::SkipEmptyParts);
+    const QStringList folders = QString::fromUtf8(list.readAllStandardOutput())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        *problem = QStringLiteral("the script printed no folder");
+    return folders;
+}
+
+// One name that a source text asks for. The kind is icon, pixmap or path.
+struct SourceName
+{
+    QString kind;
+    QString name;
+    int line;
+};
+
+// The names in a source text: icons and pixmaps in text order, then the resource paths.
+QList<SourceName> namesIn(const QString& text)
+{
+    // Group 1 is the method and group 2 the name: icon(QStringLiteral("add")) gives icon and
+    // add. The \b keeps std_icon( from matching, as the underscore before icon counts as a
+    // word character. Names held in variables aren't seen.
+    static const QRegularExpression named(
+        QStringLiteral(R"re(\b(icon|pixmap)\(\s*(?:QStringLiteral\(|QLatin1String\()?"([^"]+)")re"));
+    // Leaves out literals with a placeholder: in ":/numbers/number_%1" the match stops at the
+    // percent sign, where a closing quote is needed. pathImages_data() lists those numbered
+    // paths, 1 to 8, instead.
+    static const QRegularExpression path(QStringLiteral(R"re("(:/[^"%<>]*)")re"));
+    // Named by the store's algorithm, deliberately absent from the build.
+    const QStringList absent{QStringLiteral(":/elephant")};
+    // The line of the name itself, which can be below the line where the call starts.
+    const auto lineOf = [&text](const QRegularExpressionMatch& hit, int group) {
+        return int(text.left(hit.capturedStart(group)).count(QLatin1Char('\n'))) + 1;
+    };
+    QList<SourceName> names;
+    for (auto m = named.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        names << SourceName{hit.captured(1), hit.captured(2), lineOf(hit, 2)};
+    }
+    for (auto m = path.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        if (!absent.contains(hit.captured(1)))
+            names << SourceName{QStringLiteral("path"), hit.captured(1), lineOf(hit, 1)};
+    }
+    return names;
+}
+
+// One "file:line: kind name" entry for each of the names that isn't built in.
+QStringList faultsIn(const QString& file, const QList<SourceName>& names)
+{
+    const ticon_store& store = ticon_store::instance();
+    QStringList faults;
+    for (const SourceName& n : names) {
+        const bool ok = n.kind == QLatin1String("icon")     ? !store.icon(n.name).isNull()
+                        : n.kind == QLatin1String("pixmap") ? !store.pixmap(n.name).isNull()
+                                                            : QFileInfo::exists(n.name);
+        if (!ok)
+            faults << file + QLatin1Char(':') + QString::number(n.line) + QStringLiteral(": ")
+                          + n.kind + QLatin1Char(' ') + n.name;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -207,25 +273,75 @@
         QCOMPARE(qAlpha(blank.pixel(8, 8)), 0);
     }
 
+    // What the search finds in a text, each find as "line kind name", joined by commas.
+    void namesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("plain") << R"re(store.icon("add"))re" << "1 icon add";
+        QTest::newRow("QStringLiteral") << R"re(store.icon(QStringLiteral("add")))re"
+                                        << "1 icon add";
+        QTest::newRow("QLatin1String") << R"re(store.pixmap(QLatin1String("key")))re"
+                                       << "1 pixmap key";
+        QTest::newRow("name on the next line")
+            << "store.icon(\n    QStringLiteral(\"add\"));\n" << "2 icon add";
+        QTest::newRow("two on a line") << R"re(f(icon("add"), pixmap("key")))re"
+                                       << "1 icon add, 1 pixmap key";
+        QTest::newRow("path") << R"re(QPixmap(":/gui_base/folder"))re"
+                              << "1 path :/gui_base/folder";
+        QTest::newRow("mixed") << "load(\":/a\");\nicon(\"add\");\npixmap(\"key\");\n"
+                               << "2 icon add, 3 pixmap key, 1 path :/a";
+        // Comments are read like code.
+        QTest::newRow("comment") << R"re(// store.icon("add"))re" << "1 icon add";
+        QTest::newRow("std_icon") << R"re(store.std_icon("add"))re" << "";
+        QTest::newRow("variable") << "store.icon(name)" << "";
+        QTest::newRow("empty name") << R"re(store.icon(""))re" << "";
+        QTest::newRow("placeholder") << R"re(QStringLiteral(":/numbers/number_%1"))re" << "";
+        QTest::newRow("angle brackets") << R"re(// ":/icon_<name>-<NN>")re" << "";
+        QTest::newRow("absent on purpose") << R"re(QFile(":/elephant"))re" << "";
+    }
+
+    void namesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QStringList got;
+        for (const SourceName& n : namesIn(text))
+            got << QStringLiteral("%1 %2 %3").arg(QString::number(n.line), n.kind, n.name);
+        QCOMPARE(got.join(QStringLiteral(", ")), found);
+    }
+
+    // The report for a text, one line per name that isn't built in.
+    void faultsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("known names") << R"re(icon("add"); pixmap("key");)re" << "";
+        QTest::newRow("unknown icon") << "store.icon(\n    QStringLiteral(\"no_such_icon\"));\n"
+                                      << "sample.cpp:2: icon no_such_icon";
+        QTest::newRow("unknown path") << R"re(QImage(":/no_such_path"))re"
+                                      << "sample.cpp:1: path :/no_such_path";
+        QTest::newRow("two of three")
+            << "icon(\"add\");\nicon(\"no_such_icon\");\npixmap(\"no_such_pixmap\");\n"
+            << "sample.cpp:2: icon no_such_icon\nsample.cpp:3: pixmap no_such_pixmap";
+    }
+
+    void faultsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, faults);
+        const QStringList got = faultsIn(QStringLiteral("sample.cpp"), namesIn(text));
+        QCOMPARE(got.join(QLatin1Char('\n')), faults);
+    }
+
     // Every icon, pixmap and resource path the program's code names is built in.
     void namesInTheCode()
     {
-        const QStringList folders = sourceFolders();
+        QString problem;
+        const QStringList folders = sourceFolders(&problem);
         // With no folders the loops would not run and no fault would be found, so an empty list
         // has to fail here.
-        QVERIFY(!folders.isEmpty());
-        ticon_store& store = ticon_store::instance();
-        // Group 1 is the method and group 2 the name: icon(QStringLiteral("add")) gives icon and
-        // add. The \b keeps std_icon( from matching, as the underscore before icon counts as a
-        // word character. Names held in variables aren't seen.
-        const QRegularExpression named(
-            QStringLiteral(R"re(\b(icon|pixmap)\(\s*(?:QStringLiteral\(|QLatin1String\()?"([^"]+)")re"));
-        // Leaves out literals with a placeholder: in ":/numbers/number_%1" the match stops at the
-        // percent sign, where a closing quote is needed. pathImages_data() lists those numbered
-        // paths, 1 to 8, instead.
-        const QRegularExpression path(QStringLiteral(R"re("(:/[^"%<>]*)")re"));
-        // Named by the store's algorithm, deliberately absent from the build.
-        const QStringList absent{QStringLiteral(":/elephant")};
+        QVERIFY2(!folders.isEmpty(), qPrintable(QStringLiteral("no folder list: ") + problem));
         int names = 0;
         QStringList faults;
         for (const QString& folder : folders) {
@@ -237,33 +353,20 @@
                 if (file.contains(QLatin1String("/ticon_store.")))
                     continue;
                 QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                for (auto m = named.globalMatch(text); m.hasNext();) {
-                    const auto hit = m.next();
-                    const bool ok = hit.captured(1) == QLatin1String("icon")
-                                        ? !store.icon(hit.captured(2)).isNull()
-                                        : !store.pixmap(hit.captured(2)).isNull();
-                    // Faults are collected instead of failing at the first, so one run reports
-                    // them together with their files.
-                    if (!ok)
-                        faults << file + QStringLiteral(": ") + hit.captured(0);
-                    ++names;
-                }
-                for (auto m = path.globalMatch(text); m.hasNext();) {
-                    const QString p = m.next().captured(1);
-                    if (absent.contains(p))
-                        continue;
-                    if (!QFileInfo::exists(p))
-                        faults << file + QStringLiteral(": ") + p;
-                    ++names;
-                }
+                // Opened before the message is built, so that errorString() is the one for it.
+                const bool opened = f.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + f.errorString()));
+                const QList<SourceName> found = namesIn(QString::fromUtf8(f.readAll()));
+                // Faults are collected instead of failing at the first, so one run reports
+                // them together with their files and lines.
+                faults << faultsIn(file, found);
+                names += int(found.size());
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Guards against a scan that finds nothing: if the patterns no longer matched the code's
         // style, there would be no faults either.
-        QVERIFY(names > 10);
+        QVERIFY2(names > 10, qPrintable(QStringLiteral("names found: %1").arg(names)));
     }
 };
 
